When a modal dialog has disabled its owner and the user moves to another window of the program, a click on the disabled owner does nothing. The dialog that blocks the owner may be inactive and covered, so the owner simply looks dead.

A press of the left, right or middle button on a disabled top-level window should activate the visible, enabled pop-up it owns, directly or through another pop-up. The disabled window itself must still receive no mouse message. Nothing should change when such a pop-up is already active or none exists.

In `route_mouse`, once capture is ruled out, a single condition drops the event if there is no window under the pointer, if that window or an ancestor is disabled, or if the hit code refuses input. All three cases return at once. That is right as far as delivery goes, because a disabled window must not see mouse messages. But a press on a disabled owner also says which part of the program the user wants, and that information is thrown away.

This matters because of modal boxes. `MessageBoxW` shows a modal box owned by a window, and dialogs probably work in the same way, with the owner disabled meanwhile. Take a main window A that is disabled, a dialog D owned by A, and an unrelated enabled window B that is active. A left press on A finds `under` equal to A, `enabled_with_ancestors` is false, and the function returns with B still active. With the new code the same press activates D, and A still gets no mouse message.

I split the condition in two. A missing window or a refusing hit code still returns without further work, since a window that answers `HTTRANSPARENT` or `HTERROR` declines the point and should not count as clicked. The disabled case then gets its own branch, which always returns before `deliver_mouse`. Inside it, only a `MouseDown` with a known button looks for a pop-up. Moves and releases must not, or merely passing the pointer over A would pull activation away from B.

The search belongs in the input routing, beside `mouse_activate`, and not inside `mouse_activate` itself. That function sends `WM_MOUSEACTIVATE` to the clicked window, which would be a message caused by a click on a disabled window. Calling `SetActiveWindow` on the pop-up directly avoids that. The pop-up gets whatever activation messages that call normally produces, but no button message, because the press did not land on it.

Ownership has to be followed through the whole chain. Suppose D has opened a message box M and is disabled itself. With `top_levels` ordered B, M, D, A, the search from A skips B because A does not own it, then reaches M, whose owner D is owned by A, and activates M. A check of direct owners alone would find only D, which is disabled, and would give up. Since `top_levels` runs from the topmost window down, the first match is the one nearest the user.

Some candidates have to be passed over. Hidden, iconic and disabled windows cannot usefully take the user's attention, and a window with `WS_EX_NOACTIVATE` asks not to be activated by a click. If the active window is already an enabled pop-up of the clicked root, the search does not run at all. Without that check, a click on the owner could move activation from the dialog in use to some other pop-up that happens to lie higher. If the active pop-up is itself disabled, the search goes on, so a nested box can still be found.

The search applies only when the top-level window itself is disabled. A press on a disabled button inside an enabled dialog also reaches the new branch, but `root_of` gives the enabled dialog and `activate_enabled_popup` returns immediately. One ambiguity remains: if several enabled pop-ups belong to the same owner and none is active, the topmost wins, even if it is not the modal one. A modal dialog is usually the most recently raised, so I accept that rather than invent a way to mark modality.

Tests should pin down that a press on A activates D while B was active, that A's procedure receives no button message, and that a move or release over A leaves B active. They should also cover the nested case, a `WS_EX_NOACTIVATE` pop-up that is left alone, a disabled window without pop-ups where activation does not move, and an active dialog that keeps its activation when another pop-up lies above it. The comments that describe disabled windows as merely dropping events need to mention the new effect too.

@@ -1,7 +1,7 @@
 // Input routing: backend events become mouse and key messages through one path (hit testing by
-// WM_NCHITTEST, client and non-client messages, capture, disabled windows, double clicks, mouse
-// leave, caption drags and box presses, wheel and keys to the focus window), plus capture, cursor
-// and key-state calls.
+// WM_NCHITTEST, client and non-client messages, capture, disabled windows and their pop-ups, double
+// clicks, mouse leave, caption drags and box presses, wheel and keys to the focus window), plus
+// capture, cursor and key-state calls.
 #include "platform/win/Clock.h"
 #include "platform/win/WinUser.h"
 #include "platform/win/internal/State.h"
@@ -171,6 +171,42 @@
         return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT && find(target);
     }
 
+    // True when `owner` owns the top-level window, directly or through other owned windows.
+    bool is_owned_by(HWND hwnd, HWND owner)
+    {
+        Window* w = find(hwnd);
+        while (w && w->owner) {
+            if (w->owner == owner)
+                return true;
+            w = find(w->owner);
+        }
+        return false;
+    }
+
+    // A press on a disabled top-level window activates the topmost pop-up it owns that can take
+    // input, usually the modal dialog that disabled it. An enabled pop-up of the window that is
+    // already active stays active.
+    void activate_enabled_popup(HWND root)
+    {
+        auto& s = state();
+        Window* r = find(root);
+        if (!r || !r->disabled())
+            return;
+        Window* active = find(s.active);
+        if (active && !active->disabled() && is_owned_by(s.active, root))
+            return;
+        for (HWND candidate : s.top_levels) {
+            Window* w = find(candidate);
+            if (!w || !w->visible() || w->iconic() || w->disabled())
+                continue;
+            if ((w->ex_style & WS_EX_NOACTIVATE) != 0 || !is_owned_by(candidate, root))
+                continue;
+            // Activation may reorder top_levels, so the loop ends here.
+            SetActiveWindow(candidate);
+            return;
+        }
+    }
+
     // The window's own answer to WM_NCHITTEST at a screen point.
     UINT hit_code_at(HWND hwnd, POINT screen)
     {
@@ -302,7 +338,7 @@
         }
         // Order matters here: leave tracking sees the real window under the pointer even while
         // capture redirects the message. Disabled windows and transparent or error hit codes drop
-        // uncaptured events.
+        // uncaptured events, but a press on a disabled window may activate a pop-up it owns.
         HWND const under = hit_test(screen, true);
         UINT const hit = hit_code_at(under, screen);
         check_mouse_leave(under, hit);
@@ -311,8 +347,13 @@
             return;
         }
         Window* w = find(under);
-        if (!w || !enabled_with_ancestors(*w) || refuses_input(hit))
-            return;
+        if (!w || refuses_input(hit))
+            return;
+        if (!enabled_with_ancestors(*w)) {
+            if (event.kind == Kind::MouseDown && index >= 0)
+                activate_enabled_popup(root_of(under));
+            return;
+        }
         deliver_mouse(event, under, screen, hit, false);
     }
 
